If a sample tube's file disappears from disk while the free-space selection form is open, the form misleads the user. The row goes blank and cannot be cleared, yet it still counts towards enabling Next, and its path is handed on to the analysis. Typing a description for such a row can also write a file under the old name.

The row should keep showing which file is gone and let the user clear it. Next must stay unavailable, and the vanished path must stay out of the selection. Pressing Next or Open on such a row, or typing a description, should tell the user instead of carrying on.

The form treats "this row has a tube" as the same thing as "this row has a tube file". That holds while the file is on disk and breaks once the file is deleted, renamed or moved from outside the program, because `row.tube` is a shared pointer that outlives the file. The functions that consult the row then give different answers, since `UpdateRow` checks the disk and the others check only the pointer.

`UpdateRow` starts by emptying `path` and `description`, and fills them only when `GetFileName().FileExists()` is true. For a vanished file it therefore shows a blank row and leaves `loaded` false. The Clear button is enabled with `loaded && !open`, so it is disabled as well. The row still holds its tube, but the user sees an empty port and has no Clear button to release it.

`CanGoOn` and `CollectSelection` do the opposite. `CanGoOn` returns true at the first row whose `tube` is not null, and `CollectSelection` copies `row.tube->GetFileName()` into `tubeFiles[port]` without asking whether anything is there. A port that looks empty on the form is thus enough to enable Next, provided the method and gas are set, and its dead path is passed along with the good ones.

Take a form with one usable tube, `A.STB`, on port 0 and a deleted `B.STB` on port 1. After a refresh today, port 1 has an empty path, an empty description and a disabled Clear button, while `tubeFiles[1]` holds the path of `B.STB` and `CanGoOn` returns true because of port 0. With the change, port 1 shows the compact path of `B.STB` with an empty, locked description, Clear is enabled, `tubeFiles[1]` is empty and `CanGoOn` returns false.

I want one definition of the condition, so I add a small helper, `IsTubeMissing`, that is true when a row has a tube whose file does not exist. A row without a tube is not missing, so empty ports stay legal. The helper asks the disk each time it is called. A flag stored in the row would be a second copy of the truth that could go stale between refreshes, which is the kind of disagreement I am trying to remove.

The obvious alternative is to release the tube in `UpdateRow` as soon as its file is gone. That would make the functions agree with little code, but it would quietly turn a chosen port into an empty one. With `A.STB` still on port 0, Next would stay enabled and the analysis would go ahead with one tube fewer than the user picked. Keeping the tube and showing its path lets the user decide whether to clear the row, choose another file or make a new tube.

For the same reason, `CanGoOn` returns false for any missing row, even if other rows are fine. Skipping missing rows when looking for a usable one would again drop a port without a word. The rule that one tube is enough still applies to the rest, because empty rows neither help nor hurt.

`CollectSelection` clears each port's entry first and then skips rows that have no tube or a missing one. The description is also handed to the tube only when its file exists. That matters because a missing row shows an empty description, and passing that on would blank the description the tube object still holds in memory. The typed text is still committed to `row.description` beforehand, as it is now.

A tube's editor window may still be open when its file is gone, and saving there could bring the file back. So I look the window up for every row with a tube, not just for rows whose file was found. That lookup also subscribes the view, which means the row is refreshed when the window closes. While the window is open, New, Browse and Clear are all disabled for the row, and Open stays enabled unless a field is in error, so the window can be restored. For New and Browse this differs from today, when a vanished file leaves them enabled even with its editor open.

The wizard calls `PrepareRows` before it collects the selection and stops if the answer is false, so that is the last point at which to catch a file that vanished after the button was enabled. The check comes after the windows have been asked to close and the rows have been refreshed, so a file saved again on closing counts as present. For the first missing file it updates Next, shows the existing unreadable-tube message and returns false. I reuse that message because it names the tube and needs no new text resource.

`OpenTube` has the same gap: with no window open, it hands the path to the main frame whether or not a file is there. I put the missing case between restoring an existing window and calling `OpenFiles`. It refreshes the row, updates Next and then shows the message. The file name is already a local copy, so the refresh cannot invalidate what the message prints.

`OnDescriptionChanged` is the case that can do damage. It creates a `CSampleTube` for editing on the row's path, sets the description and saves. If the file has vanished, this probably produces a new tube file that contains the description and little else, under the name of the lost one, and the row would then look healthy. The handler now stops before the editing object is created, locks the field, updates Next and reports the file. I do not call `UpdateRow` there, because it rewrites the same field whose event is being handled, and whether that raises another text event still has to be checked.

The container notices refresh every row but leave Next alone, so a row found missing at that moment would disagree with the button. Both now call `UpdateNextButton` after `UpdateRows`. In `OnContainerClosing` the call comes after `m_closing` is reset, so that pointer still covers only the row refresh. The cost is an extra collection when a watched window is set up or closes, which should be rare enough not to matter.

A test should put tubes on ports 0 and 1, delete the second file and call `UpdateNextButton`. It should then find `CanGoOn` false, `tubeFiles[1]` empty and `GetRowTube(1)` still set. `PrepareRows` should return false, and `OnDescriptionChanged` with id 801 should leave the file absent. After `ClearRow(1)`, `CanGoOn` should be true again through port 0, given a method and a gas. A row whose file exists should go through the same calls with the results it gives today.

@@ -79,6 +79,10 @@
   return tube->IsLoaded() ? tube : nullptr;
 }
 
+// A row can outlive its file, which may be deleted or renamed outside the program. The disk is asked
+// each time, so a file that comes back counts again. A row without a tube is empty, not missing.
+bool IsTubeMissing(const std::shared_ptr<CSampleTube>& tube) { return tube && !tube->GetFileName().FileExists(); }
+
 void ShowTubeUnreadable(const CFileSpec& file) {
   ShowMessageBox(FormatId(CSelectView::kTextTubeUnreadable, file.GetName()), nullptr, kSeverityNormal);
 }
@@ -205,7 +209,10 @@
   return window;
 }
 
-void CSelectView::OnContainerBuilt(CContainer* /*window*/) { UpdateRows(); }
+void CSelectView::OnContainerBuilt(CContainer* /*window*/) {
+  UpdateRows();
+  UpdateNextButton();
+}
 
 // The window is forgotten first, so the destructor will not touch it. m_closing is set only during
 // the refresh: TubeWindow then reports that window as absent, and its row unlocks even if the
@@ -215,6 +222,8 @@
   m_closing = window;
   UpdateRows();
   m_closing = nullptr;
+  // The refresh may have found a file gone, or back again after a save in the window.
+  UpdateNextButton();
 }
 
 void CSelectView::UpdateRows() {
@@ -307,23 +316,30 @@
     m_selection->gasFile = gas;
   for (uint32_t port = 0; port < m_rows.size(); ++port) {
     SRow& row = m_rows[port];
-    // Committing moves typed text into row.description, which the next line hands to the tube.
+    // Committing moves typed text into row.description, which is handed to the tube below.
     // This changes the tube in memory; OnDescriptionChanged is what writes the file.
     if (row.descriptionField) row.descriptionField->CommitChange();
-    if (row.tube) row.tube->SetDescription(row.description);
     m_selection->tubeFiles[port].Clear();
-    if (row.tube) m_selection->tubeFiles[port] = row.tube->GetFileName();
-  }
-}
-
-// Judges the stored selection, not the lists, so CollectSelection has to run first, as
-// UpdateNextButton does. One row with a tube is enough; the other ports may stay empty.
+    // The path of a vanished file is not stored. Its row shows an empty description, which must not
+    // replace the one that the tube still holds.
+    if (!row.tube || IsTubeMissing(row.tube)) continue;
+    row.tube->SetDescription(row.description);
+    m_selection->tubeFiles[port] = row.tube->GetFileName();
+  }
+}
+
+// Judges the stored method and gas, not the lists, so CollectSelection has to run first, as
+// UpdateNextButton does. One row with a tube is enough and the other ports may stay empty, but a row
+// whose file has vanished holds the form back: the port was chosen, so it is not dropped silently.
 bool CSelectView::CanGoOn() const {
   if (!m_selection || m_selection->methodFile.IsEmpty() || m_selection->gasFile.IsEmpty() || HasVisibleError())
     return false;
-  for (const SRow& row : m_rows)
-    if (row.tube) return true;
-  return false;
+  bool anyTube = false;
+  for (const SRow& row : m_rows) {
+    if (IsTubeMissing(row.tube)) return false;
+    if (row.tube) anyTube = true;
+  }
+  return anyTube;
 }
 
 void CSelectView::UpdateNextButton() {
@@ -340,26 +356,35 @@
     if (CContainer* window = row.tube ? TubeWindow(row.tube->GetFileName()) : nullptr)
       if (!window->RequestClose(true)) return false;
   UpdateRows();
+  // Tested after the windows have closed, since a save on closing can bring a file back. A file may
+  // also have vanished after the button was last enabled.
+  for (const SRow& row : m_rows) {
+    if (!IsTubeMissing(row.tube)) continue;
+    const CFileSpec file = row.tube->GetFileName();
+    UpdateNextButton();
+    ShowTubeUnreadable(file);
+    return false;
+  }
   return true;
 }
 
 // Reads the file again, so changes saved in the editor window show up. The texts are set before
-// UpdateControl because the fields display them.
+// UpdateControl because the fields display them. If the file has vanished, the row keeps its tube
+// and shows the path alone, so the user sees which file is gone and can clear or replace it.
 void CSelectView::UpdateRow(uint32_t port) {
   SRow& row = m_rows[port];
   row.path = CStr();
   row.description = CStr();
-  bool loaded = false;
-  if (row.tube && row.tube->GetFileName().FileExists()) {
+  const bool loaded = row.tube && !IsTubeMissing(row.tube);
+  if (loaded) {
     // If the file cannot be read again, the row keeps the tube it had.
     if (std::shared_ptr<CSampleTube> again = ReadTube(row.tube->GetFileName())) row.tube = std::move(again);
-    row.path = row.tube->GetFileName().GetCompactPath(kPathLength);
     row.description = row.tube->GetDescription();
-    loaded = true;
-  }
+  }
+  if (row.tube) row.path = row.tube->GetFileName().GetCompactPath(kPathLength);
   // This lookup also subscribes to the window, so its closing triggers the refresh that unlocks
-  // the row.
-  const bool open = loaded && TubeWindow(row.tube->GetFileName()) != nullptr;
+  // the row. A vanished file can still have its window open, and saving there may restore it.
+  const bool open = row.tube && TubeWindow(row.tube->GetFileName()) != nullptr;
   if (row.pathField) {
     row.pathField->UpdateControl();
     row.pathField->Enable(false);
@@ -373,8 +398,9 @@
   if (row.newButton) row.newButton->Enable(!open);
   if (row.browseButton) row.browseButton->Enable(!open);
   // Stays enabled while the editor is open, because OpenTube then restores that window.
-  if (row.openButton) row.openButton->Enable(loaded && !HasVisibleError());
-  if (row.clearButton) row.clearButton->Enable(loaded && !open);
+  if (row.openButton) row.openButton->Enable((loaded || open) && !HasVisibleError());
+  // Any tube can be cleared, also one whose file has vanished.
+  if (row.clearButton) row.clearButton->Enable(row.tube && !open);
 }
 
 // Only the row lets go of the tube; the file stays on disk.
@@ -421,6 +447,12 @@
   const CFileSpec file = m_rows[port].tube->GetFileName();
   if (CContainer* window = TubeWindow(file)) {
     win::System().ShowWindow(window->GetSafeHwnd(), win::SW_RESTORE);
+  } else if (IsTubeMissing(m_rows[port].tube)) {
+    // The file vanished after the row was last drawn, so there is nothing to open.
+    UpdateRow(port);
+    UpdateNextButton();
+    ShowTubeUnreadable(file);
+    return;
   } else if (CMainFrameBase* frame = CMainFrameBase::GetMainFrame()) {
     frame->OpenFiles({file});
   }
@@ -463,6 +495,15 @@
   SRow& row = m_rows[port];
   if (row.descriptionField) row.descriptionField->CommitChange();
   if (!row.tube) return true;
+  if (IsTubeMissing(row.tube)) {
+    // An editing object would make a new file under the old name, holding little but this text. The
+    // field is locked first, so that typing cannot go on behind the message.
+    const CFileSpec file = row.tube->GetFileName();
+    if (row.descriptionField) row.descriptionField->Enable(false);
+    UpdateNextButton();
+    ShowTubeUnreadable(file);
+    return true;
+  }
   row.tube->SetDescription(row.description);
   // The row's tube is open for reading only, so a separate editing object carries the new
   // description to the file.
